The tests of the upload sheet's rate text replace the process-wide transfer-rate clock, and each has to put the usual one back in its last lines. A test that stops early at a failed assertion leaves its own clock behind for later tests, so one failure can spoil others. The usual clock should come back however such a test ends. With time under control, the tests should also pin down that no rate shows half a second into an upload, that the shown rate holds for half a second while the percent moves on, and that a later upload reaches the same words as the first.

TransferRate::setUsualClock changes a clock that belongs to the whole process. Four tests in this file call it with a lambda over a local variable and call it again with an empty function as their last step, or close to it. An empty function brings back the system's steady clock, so this works as long as the body of the test runs to that line.

The weak point is clearest in renewsWhatItSaysOnceASecondWhileNothingComes. It has an ASSERT_TRUE around waitUntil directly above the call that restores the clock. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped. The installed lambda then still refers to looks, a local variable that no longer exists, and later transfer rates without a clock of their own go on asking that lambda.

The other three tests have only EXPECT checks before they restore the clock, so they get to the end today. They are still one edit away from the same mistake, because anybody who turns an EXPECT into an ASSERT has to know about the last line. The rule is also stated only in prose, in the comment at the top of the file, and nothing enforces it.

I want the lifetime of the replaced clock to be the lifetime of an object. HandClock installs itself in its constructor and gives the usual clock back in its destructor. A local HandClock is destroyed on the normal path and on the early return of a failed assertion, and the values that its lambda reads are members that live exactly as long as the installation. Copying is deleted, since the lambda captures this and a copy would restore the clock too early.

A TearDown in the fixture that passes an empty function would be a smaller change, and it would also run after a failed assertion. It leaves each test with its own time variable and its own lambda, though, and it resets the clock for tests that never touched it. Handing a clock to the rate directly is no option either: the TransferRate constructor takes one, but the sheet's public interface offers no way to pass it on.

The four tests need two things from a clock. Three of them move time forward, and the fourth counts how often the clock is read while time stands still at zero. One class can do both: advance adds to the time, and looks returns the number of reads. In the counting test the clock is simply never advanced, so it answers zero milliseconds each time, as its lambda does now.

Order matters in that counting test. The half-second timer has to be started before setSent, and the count called before has to be taken right after setSent. I keep that sequence and replace only the source of the count. The two final expectations then run while the clock is still installed, which makes no difference, because they compare numbers that are already stored and do not run the event loop.

With time under control it is cheap to state more about the rate text. TransferRate promises that the rate is empty in the first second and that the shown numbers change at most once a second. In the tests that I am reworking, neither promise is checked from the inside: one looks at a sample at the very start of an upload, and the others look after whole seconds.

For the first promise I send 512 KiB of 1 GiB half a second after setDocument. The percent is cut down to 0, so the label must read "0 %" and nothing else, although bytes have already gone by. At two seconds I send 2 MiB in total and expect a rate and a time left behind the same "0 %". I pick two seconds rather than exactly one, so that the check does not depend on how the sample at 500 ms counts towards the next renewal. I also match the shape of the text there instead of exact numbers.

For the second promise I start from the steady upload that measuresEachUploadAnew already uses: 1 MiB each second for ten seconds out of 1024 MiB. Its label reads "0 % · 1.0 MB/s · about 17 min left". Half a second later the total jumps to 512 MiB. The percent must follow at once and say 50, while the rate must still say 1.0 MB/s. A rate renewed at every call would show a far larger number, since 502 MiB have come within that half second.

One second after that, at 11.5 seconds, the same 512 MiB are reported again. The shown rate is now due for renewal, so the label must still begin with "50 % · " but may no longer say 1.0 MB/s. I do not name the new rate, because it depends on how the average weighs older samples, and that is a detail of TransferRate. For the check at 10.5 seconds I also leave out the words about the time left: they can lose their "about" once the rate has been watched for a while, and I do not know where that limit lies.

measuresEachUploadAnew itself can say more, too. At present its second upload gets a single sample and shows "0 %", which proves that the old rate is gone but not that the new upload is measured correctly from a clock that already stands at ten seconds. A third upload with the same ten steps has to end at the same words as the first. If either the elapsed time or the bytes of an earlier upload leaked in, the rate or the time left would probably differ.

The ten steady steps are then needed three times, so I move them into a function beside the clock, sendTenSeconds, which takes the sheet, the clock and the issue key. It makes the same calls with the same values as the loop does today, which leaves the first expectation in measuresEachUploadAnew as it is. It begins each upload with setDocument, and that is the call that starts a new measurement.

The existing expectations of the four tests all stay, with their values. The three tests that wait for the sheet to refresh by itself still wait in real time, because the sheet's timer does not go by the replaced clock; only the measured time is controlled. The comment at the top of the file has to change with this, since it tells the reader that tests restore the clock with an empty function before they end.

@@ -4,8 +4,8 @@
  * sheet's alert views announce to screen readers. Each test drives the sheet with setDocument,
  * setUploadingState, setSent, setErrorState or setSuccessState in some order. It then reads
  * labels, visibility, focus and geometry back, waiting on the event loop where layout or the rate
- * refresh happens later. Tests of the rate text swap the transfer-rate clock for one they control
- * and restore it with an empty function before they end.
+ * refresh happens later. Tests of the rate text that need control over time hold a HandClock, which
+ * replaces the transfer-rate clock and gives the usual one back however the test ends.
  */
 #include "upload/JAUploadingWindow.h"
 
@@ -30,6 +30,42 @@
 
 using namespace tests;
 using namespace testing;
+
+/// The usual clock of transfer rates for as long as it lives. It stands still until a test moves it.
+class HandClock
+{
+public:
+    HandClock()
+    {
+        tljira::TransferRate::setUsualClock([this] {
+            ++m_looks;
+            return m_now;
+        });
+    }
+    // Runs also where a failed assertion leaves the test early, so later tests measure real time.
+    ~HandClock() { tljira::TransferRate::setUsualClock({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void advance(std::chrono::milliseconds time) { m_now += time; }
+    /// How often it was read.
+    int looks() const { return m_looks; }
+
+private:
+    std::chrono::milliseconds m_now{};
+    int m_looks = 0;
+};
+
+/// Begins an upload to the issue and sends 10 MiB of 1 GiB, one mebibyte each second.
+void sendTenSeconds(JAUploadingWindow& sheet, HandClock& clock, const QString& key)
+{
+    sheet.setDocument(QStringLiteral("plan.tessaloom"), key);
+    sheet.setUploadingState(1, QString());
+    for (qint64 second = 1; second <= 10; ++second) {
+        clock.advance(std::chrono::seconds(1));
+        sheet.setSent(second << 20, qint64(1) << 30);
+    }
+}
 
 /// The window as a sheet on another one.
 class JAUploadingWindowTest : public JiraTest
@@ -417,16 +453,8 @@
 
 TEST_F(JAUploadingWindowTest, measuresEachUploadAnew)
 {
-    std::chrono::milliseconds now(0);
-    // The fake clock moves one second per step while one more mebibyte is sent each time, reaching
-    // 10 MiB of 1 GiB after ten seconds.
-    tljira::TransferRate::setUsualClock([&now] { return now; });
-    sheet->setDocument(QStringLiteral("plan.tessaloom"), QStringLiteral("ABC-1"));
-    sheet->setUploadingState(1, QString());
-    for (qint64 second = 1; second <= 10; ++second) {
-        now += std::chrono::seconds(1);
-        sheet->setSent(second << 20, qint64(1) << 30);
-    }
+    HandClock clock;
+    sendTenSeconds(*sheet, clock, QStringLiteral("ABC-1"));
     // 10 MiB of 1024 MiB is under one percent, so it shows 0 %. At 1 MiB per second the remaining
     // 1014 MiB take 1014 seconds, about 17 minutes.
     EXPECT_EQ(textOf("rateLabel"), QStringLiteral("0 % · 1.0 MB/s · about 17 min left"));
@@ -437,8 +465,42 @@
     sheet->setUploadingState(1, QString());
     sheet->setSent(1 << 20, qint64(1) << 30);
     EXPECT_EQ(textOf("rateLabel"), QStringLiteral("0 %"));
-    // Restores the usual clock so later tests measure real time.
-    tljira::TransferRate::setUsualClock({});
+
+    // The same ten seconds end at the same words, whatever the clock said when they began.
+    sendTenSeconds(*sheet, clock, QStringLiteral("ABC-3"));
+    EXPECT_EQ(textOf("rateLabel"), QStringLiteral("0 % · 1.0 MB/s · about 17 min left"));
+}
+
+TEST_F(JAUploadingWindowTest, saysNothingOfTheRateInTheFirstSecond)
+{
+    HandClock clock;
+    sheet->setDocument(QStringLiteral("plan.tessaloom"), QStringLiteral("ABC-1"));
+    sheet->setUploadingState(1, QString());
+    // Half a second tells too little, although bytes have gone by.
+    clock.advance(std::chrono::milliseconds(500));
+    sheet->setSent(1 << 19, qint64(1) << 30);
+    EXPECT_EQ(textOf("rateLabel"), QStringLiteral("0 %"));
+
+    clock.advance(std::chrono::milliseconds(1500));
+    sheet->setSent(1 << 21, qint64(1) << 30);
+    EXPECT_TRUE(textOf("rateLabel").contains(QRegularExpression(QStringLiteral("^0 % · .*/s · .* left$"))))
+        << textOf("rateLabel").toStdString();
+}
+
+TEST_F(JAUploadingWindowTest, keepsTheRateForAWhileWhenThePercentsJump)
+{
+    HandClock clock;
+    sendTenSeconds(*sheet, clock, QStringLiteral("ABC-1"));
+    // The percent follows at once; the rate was renewed only half a second ago and stays.
+    clock.advance(std::chrono::milliseconds(500));
+    sheet->setSent(qint64(1) << 29, qint64(1) << 30);
+    EXPECT_TRUE(textOf("rateLabel").startsWith(QStringLiteral("50 % · 1.0 MB/s"))) << textOf("rateLabel").toStdString();
+
+    // A second later the rate has to show the jump too.
+    clock.advance(std::chrono::seconds(1));
+    sheet->setSent(qint64(1) << 29, qint64(1) << 30);
+    EXPECT_TRUE(textOf("rateLabel").startsWith(QStringLiteral("50 % · "))) << textOf("rateLabel").toStdString();
+    EXPECT_FALSE(textOf("rateLabel").contains(QStringLiteral("· 1.0 MB/s"))) << textOf("rateLabel").toStdString();
 }
 
 TEST_F(JAUploadingWindowTest, cutsOffWhatIsNoWholePercent)
@@ -452,44 +514,37 @@
 
 TEST_F(JAUploadingWindowTest, staysAtItsPercentsWhileNothingComes)
 {
-    std::chrono::milliseconds now(0);
-    tljira::TransferRate::setUsualClock([&now] { return now; });
+    HandClock clock;
     sheet->setDocument(QStringLiteral("plan.tessaloom"), QStringLiteral("ABC-1"));
     sheet->setUploadingState(60, QString());
     // 6 MiB of 10 MiB gives 60 percent; then the clock moves one second with nothing more sent.
     sheet->setSent(6 << 20, 10 << 20);
     const QString before = textOf("rateLabel");
 
-    now += std::chrono::seconds(1);
+    clock.advance(std::chrono::seconds(1));
     // The label changes on its own, with no further setSent, yet keeps its 60 % prefix.
     EXPECT_TRUE(waitUntil([&] { return textOf("rateLabel") != before; }));
     EXPECT_TRUE(textOf("rateLabel").startsWith(QStringLiteral("60 % · "))) << textOf("rateLabel").toStdString();
-    tljira::TransferRate::setUsualClock({});
 }
 
 /// Timers that are due at the same time fire in the order in which they were to.
 TEST_F(JAUploadingWindowTest, renewsWhatItSaysOnceASecondWhileNothingComes)
 {
-    int looks = 0;
     // The clock counts how often it is read, which shows when the sheet refreshes the rate by
     // itself.
-    tljira::TransferRate::setUsualClock([&looks] {
-        ++looks;
-        return std::chrono::milliseconds(0);
-    });
+    HandClock clock;
     sheet->setDocument(QStringLiteral("plan.tessaloom"), QStringLiteral("ABC-1"));
     sheet->setUploadingState(60, QString());
     std::optional<int> afterHalfASecond;
     std::optional<int> afterOneAndAHalf;
     // This half-second timer is started before setSent, so it fires before any one-second refresh
     // and must see the count taken right after setSent.
-    QTimer::singleShot(500, Qt::PreciseTimer, [&] { afterHalfASecond = looks; });
-    sheet->setSent(6, 10);
-    const int before = looks;
+    QTimer::singleShot(500, Qt::PreciseTimer, [&] { afterHalfASecond = clock.looks(); });
+    sheet->setSent(6, 10);
+    const int before = clock.looks();
     // By one and a half seconds at least one refresh must have read the clock again.
-    QTimer::singleShot(1500, Qt::PreciseTimer, [&] { afterOneAndAHalf = looks; });
+    QTimer::singleShot(1500, Qt::PreciseTimer, [&] { afterOneAndAHalf = clock.looks(); });
     ASSERT_TRUE(waitUntil([&] { return afterOneAndAHalf.has_value(); }));
-    tljira::TransferRate::setUsualClock({});
 
     EXPECT_EQ(afterHalfASecond, before);
     EXPECT_GT(afterOneAndAHalf, before);
@@ -514,8 +569,7 @@
 /// The sheet renews what it says by itself while nothing comes.
 TEST_F(JAUploadingWindowTest, countsNothingOfTheUploadBeforeWhileTheNextOneHasNotBegun)
 {
-    std::chrono::milliseconds now(0);
-    tljira::TransferRate::setUsualClock([&now] { return now; });
+    HandClock clock;
     sheet->setDocument(QStringLiteral("plan.tessaloom"), QStringLiteral("ABC-1"));
     sheet->setUploadingState(60, QString());
     sheet->setSent(6 << 20, 10 << 20);
@@ -525,10 +579,9 @@
     EXPECT_EQ(textOf("rateLabel"), QString());
     EXPECT_FALSE(isOnScreen("rateLabel"));
 
-    now += std::chrono::seconds(1);
+    clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(waitUntil([this] { return !textOf("rateLabel").isEmpty(); }));
     EXPECT_EQ(textOf("rateLabel"), QStringLiteral("0 KB/s"));
-    tljira::TransferRate::setUsualClock({});
 }
 
 TEST_F(JAUploadingWindowTest, putsTheRateBelowASizeThatTakesTheLineUntilTheNextUpload)
